In the item list, a password entry's user name, password, web address and two-step code can only be reached through the row's context menu, although the list already opens, renames and deletes items by key. Someone filling in a login form has to go through that menu for each value.

On the current password entry, Ctrl+B should copy the user name, Ctrl+P the password and Ctrl+T the code, and Ctrl+U should open the address. If the entry lacks what a key needs, the list should say so beside the row. A key held down should act once. The menu and other items' keys should stay unchanged.

The row menu of a password entry is built by `passwordEntries`, which tests the entry's fields one by one and appends a text, an icon and a lambda for each thing the entry can do. The knowledge of what an entry offers exists only there, inside the code that fills a menu, so nothing else can ask for it.

The keyboard never gets that far. `keyPressEvent` computes the current row, and its first condition hands every key press with a modifier other than `Qt::KeypadModifier` to `QListView`. A Ctrl combination therefore leaves this function before any code of this list can look at it. Take a current entry whose description holds the line "账号：demo". Ctrl+B arrives with `Qt::ControlModifier`, the masked modifiers are not zero, the base class receives the event, and no user name is copied.

The slots that do the work already exist: `copyUsername`, `copyPassword`, `openAddress` and `copyTwoStepCode` each take a row and are public. What is missing is a way from a key to the right slot, together with the rule that decides whether the entry has the value at all. The second part matters because `copyUsername` emits whatever the field holds. For an entry without a user name it would hand an empty string to the clipboard guard.

The quickest solution would be four more cases in the key handler, each with its own test of the fields. That would state the menu's conditions a second time, and the two copies could drift apart, so that a key might act where the menu offers nothing. I prefer to describe each command once, in an `EntryCommand` holding the key, the menu text, the icon, the condition and the slot, and to let both the menu and the key handler read that list.

Shortcut actions attached to the widget would be another way. However, this view already interprets its keys in `keyPressEvent`, where the current row is at hand, and actions would have to be enabled and disabled as the current row changes. Staying in the key handler also needs no new member, so the class's interface remains as it is.

The order of `entryCommands` is the order of the menu today: user name, password, address, code. `passwordEntries` becomes a loop over that list which appends the commands whose condition holds, with the same texts and icons as before. An entry that has only a user name still gets "复制账号" followed by "复制密码" and nothing more. I do not write the keys into the menu texts, because callers or tests probably look the actions up by their exact text.

The conditions and the slots also have to agree on how a field is read. Today the menu calls `DescriptionFields::webAddress` on the `Url` field to decide, and `openAddress` repeats the same call to act; the two-step secret is parsed in two places in the same way. I put these readings into `usernameOf`, `webAddressOf` and `twoStepSecretOf`, which both sides use. The slots emit and open what they do now.

Choosing the keys needs some care. Ctrl+C looks natural for the password, but the list view's standard handling of it copies the displayed text of the current item, which here is the item's name. Taking it over would silently change what an existing key does, so I use Ctrl+P for the password. B, U and T then stand for the user name, the address and the code. Ctrl+C matches no command and continues to the base class as before.

The match in `commandOf` is exact: the modifiers must equal `Qt::ControlModifier`. Ctrl+Shift+P or Ctrl+Alt+T finds no command and takes the old path. So does a Ctrl combination on an item that is not a password entry, since the kind is tested before anything is read. Without a current row `row` is -1, and the conditional then gives a null command without touching the model.

A menu can simply leave out what an entry lacks, but a key press needs an answer. If Ctrl+T did nothing on an entry without a secret, the user would go on to paste whatever the clipboard held before. I therefore give each command that can be unavailable a short sentence and show it as a tool tip under the current row. For a description with only "账号：demo", Ctrl+T shows "该条目没有有效的两步验证密钥" and emits nothing, while Ctrl+B emits `namedSecretCopyRequested` with "demo" and "账号". An address such as "ftp://files" is not a web address, so Ctrl+U shows its sentence instead of starting a browser.

The current row may have been scrolled out of sight with the mouse wheel, and a tip placed by its rectangle would then appear outside the list. Calling `scrollTo` first brings the row back into view, which also shows the user which entry the sentence is about. A message box would be too heavy here, because it would have to be dismissed before the next key.

Keyboard auto-repeat is a real concern for the address: holding Ctrl+U for a second would open the page many times. Repeated events of a command key on a password entry are swallowed before the archive is read. They are not passed on to the base class, because the press they belong to has already been handled here.

The key handler reads the stored fields to check the condition, and the slot then reads the content again. That is one read more than strictly necessary, but the menu works in the same way, and the value is still fetched from the archive at the moment of copying. Passing the fields into the slots would change their signatures, which other code relies on. One thing still has to be checked: if the main window binds one of these four combinations as a shortcut, that shortcut takes precedence over the list.

Tests should press each of the four keys on an entry that has every field and compare the emitted values with those of the matching slot; the code depends on the time, so its comparison must allow for a change of period. They should also press Ctrl+B and Ctrl+T on an entry without these fields and expect no signal, and press Ctrl+P on a plain text item and expect none either. An auto-repeated Ctrl+P should emit nothing. Finally, the menu should be checked for the same texts in the same order, both for an entry with all fields and for one with none.

@@ -16,9 +16,60 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 namespace {
 const QString copyIcon = QStringLiteral(":/image/clipboard-copy.png");
+
+QString usernameOf(const DescriptionFields &fields)
+{
+    return fields.value(DescriptionFields::Username);
+}
+
+// Valid only when a browser may open it.
+QUrl webAddressOf(const DescriptionFields &fields)
+{
+    return DescriptionFields::webAddress(fields.value(DescriptionFields::Url));
+}
+
+TotpSecret twoStepSecretOf(const DescriptionFields &fields)
+{
+    return TotpSecret::parse(fields.value(DescriptionFields::TwoStepSecret));
+}
+
+// What can be asked of a password entry beyond what every item offers: from its row's menu,
+// or with Ctrl and the key.
+struct EntryCommand
+{
+    Qt::Key key;
+    QString text;
+    QString icon;
+    // Told to the user whose key asks for what the entry lacks.
+    QString missing;
+    std::function<bool(const DescriptionFields &)> isOffered;
+    void (ItemListView::*run)(int row);
+};
+
+// In the order of the menu.
+const QVector<EntryCommand> &entryCommands()
+{
+    static const QVector<EntryCommand> commands{
+        {Qt::Key_B, QStringLiteral("复制账号"), copyIcon, QStringLiteral("该条目没有账号"),
+         [](const DescriptionFields &fields) { return !usernameOf(fields).isEmpty(); },
+         &ItemListView::copyUsername},
+        {Qt::Key_P, QStringLiteral("复制密码"), copyIcon, QString(),
+         [](const DescriptionFields &) { return true; }, &ItemListView::copyPassword},
+        {Qt::Key_U, QStringLiteral("打开网址"), QStringLiteral(":/image/right_green.png"),
+         QStringLiteral("该条目没有可以打开的网址"),
+         [](const DescriptionFields &fields) { return webAddressOf(fields).isValid(); },
+         &ItemListView::openAddress},
+        {Qt::Key_T, QStringLiteral("复制验证码"), copyIcon,
+         QStringLiteral("该条目没有有效的两步验证密钥"),
+         [](const DescriptionFields &fields) { return twoStepSecretOf(fields).isValid(); },
+         &ItemListView::copyTwoStepCode},
+    };
+    return commands;
+}
 
 // What a password entry's row offers: only the fields the entry has, and an address only
 // when a browser may open it.
@@ -26,18 +77,24 @@
                                                const DescriptionFields &fields)
 {
     QVector<RowContextMenu::Entry> entries;
-    if (!fields.value(DescriptionFields::Username).isEmpty())
-        entries.append(
-            {QStringLiteral("复制账号"), copyIcon, [view, row] { view->copyUsername(row); }});
-    entries.append(
-        {QStringLiteral("复制密码"), copyIcon, [view, row] { view->copyPassword(row); }});
-    if (DescriptionFields::webAddress(fields.value(DescriptionFields::Url)).isValid())
-        entries.append({QStringLiteral("打开网址"), QStringLiteral(":/image/right_green.png"),
-                        [view, row] { view->openAddress(row); }});
-    if (TotpSecret::parse(fields.value(DescriptionFields::TwoStepSecret)).isValid())
-        entries.append(
-            {QStringLiteral("复制验证码"), copyIcon, [view, row] { view->copyTwoStepCode(row); }});
+    for (const EntryCommand &command : entryCommands()) {
+        if (command.isOffered(fields))
+            entries.append({command.text, command.icon,
+                            [view, row, run = command.run] { (view->*run)(row); }});
+    }
     return entries;
+}
+
+// The command that Ctrl and its key ask for; null for any other key press.
+const EntryCommand *commandOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const EntryCommand &command : entryCommands()) {
+        if (command.key == event.key())
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -62,9 +119,25 @@
             [this](const QModelIndex &index) { emit deleteRequested(itemRow(index)); });
 }
 
+// A password entry's commands come first: they are the only keys taken with a modifier. A key
+// shows no menu of what the entry has, so the list says when the entry lacks what it asks for.
 void ItemListView::keyPressEvent(QKeyEvent *event)
 {
     const int row = itemRow(currentIndex());
+    const EntryCommand *command = row < 0 ? nullptr : commandOf(*event);
+    if (command && itemModel->entry(row).record.type() == ItemKind::PasswordEntry) {
+        // A key held down asks once: the browser is not to open the address again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (command->isOffered(storedFields(row))) {
+            (this->*(command->run))(row);
+        } else {
+            scrollTo(currentIndex());
+            const QPoint below = visualRect(currentIndex()).bottomLeft();
+            QToolTip::showText(viewport()->mapToGlobal(below), command->missing, viewport());
+        }
+        return;
+    }
     if (row < 0 || event->modifiers() & ~Qt::KeypadModifier) {
         QListView::keyPressEvent(event);
         return;
@@ -174,21 +247,18 @@
 
 void ItemListView::copyUsername(int row)
 {
-    emit namedSecretCopyRequested(storedFields(row).value(DescriptionFields::Username),
-                                  QStringLiteral("账号"));
+    emit namedSecretCopyRequested(usernameOf(storedFields(row)), QStringLiteral("账号"));
 }
 
 void ItemListView::copyTwoStepCode(int row)
 {
-    const TotpSecret secret =
-        TotpSecret::parse(storedFields(row).value(DescriptionFields::TwoStepSecret));
+    const TotpSecret secret = twoStepSecretOf(storedFields(row));
     emit namedSecretCopyRequested(secret.currentCode(), QStringLiteral("验证码"));
 }
 
 void ItemListView::openAddress(int row)
 {
-    const QUrl address =
-        DescriptionFields::webAddress(storedFields(row).value(DescriptionFields::Url));
+    const QUrl address = webAddressOf(storedFields(row));
     if (address.isValid())
         QDesktopServices::openUrl(address);
 }
